Long log lines lose their end. `HostLog` cuts a line at 4095 bytes without any sign of it, so a `problem` call that lists many skipped items or quotes a long text drops exactly the part someone may need. On standard error, a write that is interrupted or accepts only some of the bytes also loses the rest, newline included. Lines should arrive in full in both cases, and lines from several threads must still not mix. Logging must not start throwing: if memory runs out, the cut line is still acceptable. Shorter lines keep their present text.

`HostLog::write` formats every line into a `char buffer[4096]` on the stack. It puts "host: " there first, which takes 6 bytes, and then gives `vsnprintf` the rest minus one byte, so 4089 bytes. `vsnprintf` needs one of those for its terminator, so at most 4088 characters of body fit. The clamp then pulls `length` back to 4094, and the newline goes there.

The clamp keeps the arithmetic safe, but it also hides a loss. `vsnprintf` returns the length it wanted, so the code knows at that moment that the text did not fit, and it uses the number only to shorten the line. Nothing in the output shows the cut, and a reader of the log would take the line as complete.

Long bodies are plausible here. The replay code passes a whole list of skipped editor calls through one `%s`, and other callers put quoted plug-in text into their lines. The header also promises one "host: " line per event, written whole, and the present limit does not keep that promise.

There is a second loss in the standard error branch. The result of `::write` goes into `ignored` and is thrown away. If the call is interrupted before it transfers anything, it returns -1 with `errno` set to `EINTR`, and the line vanishes. If it accepts only some of the bytes, the tail is lost together with the newline, so the next line is glued onto the fragment. I want to fix both together, because longer lines make short writes more likely, especially on a pipe.

Take a body of 5000 characters. Today `length` becomes 5006, the clamp sets it to 4094, and 4095 bytes go out: the prefix, 4088 characters of body and the newline. The last 912 characters are gone. With the new code the body is formatted again into a block of 5007 bytes, and the output is the 6-byte prefix, all 5000 characters and the newline.

The boundary deserves the same care. A body of 4088 characters fits exactly, and it gives 4095 bytes both today and afterwards. A body of 4089 characters loses its last character today, because `length` would be 4095 and is clamped to 4094. So the test for the second pass has to be `body >= room`, not `body > room`, since `room` includes the terminator's byte. With that test, 4089 characters give 4096 bytes, complete.

I could simply make the stack buffer bigger, but that only moves the limit, and it costs stack on every call, perhaps on threads that belong to the hosted module. I could also build every line in a `std::string`, but then each short line might allocate. Keeping the 4096-byte buffer for the first attempt leaves the ordinary path almost as it is, and only a line that does not fit pays for the heap and a second formatting pass.

The second pass cannot reuse `args`, because the first `vsnprintf` leaves it indeterminate. I therefore take a `va_copy` before the first call and end that copy in the same function, whether or not it was needed. The callers `line` and `problem` still own the original list, so nothing changes for them.

Logging does not throw today, and I want to keep that, because a `problem` call may well sit below a callback from a plug-in. The heap block therefore comes from `new (std::nothrow)`. If it fails, the code stays on the stack buffer and the clamp still applies, so the beginning of the line goes out as it does now. I use the same fallback when the second pass returns another length than the first, because the block would otherwise contain bytes that were never written. The clamp stays for this fallback alone, so it has to check that `text` still points at `buffer`.

For standard error, a loop goes on from the first unsent byte and retries on `EINTR`. Suppose a 4095-byte line meets a `::write` that returns 1000. Today the other 3095 bytes are lost; the loop sends them with the next call. Any other error, or a result of zero, ends the loop and drops the rest, because there is no better place to report a failure of standard error itself. That includes a non-blocking descriptor that is full: waiting there could stall the host, so I leave that case as it is.

A loop endangers the property that the comment on one write per line protects, since another thread could write between two calls. I hold the lock of the `stderr` stream with `flockfile` for the whole loop. I prefer it to a new mutex because the file branch already depends on a stdio lock of the same kind inside `fwrite`, and because it also keeps out other code in the process that prints through `stderr`. The host forks in its concurrent-call code, and the C library probably takes care of its own stream locks there, which it would not do for a mutex of mine. The lock does not cover a direct write to the descriptor, for example from a signal handler, but such a write can land between two lines today as well.

The file branch needs little. `fwrite` holds the file's lock for the whole call, even when the data exceeds the stream's buffer, so one `fwrite` of the complete text keeps threads apart. It only has to take the new pointer and length. `length` becomes a `size_t`, which removes several casts and avoids an `int` overflow when the prefix is added to a very large body. The comments that speak of a single write call and of the 5000-character cut become false, so they have to change too.

A test should open a log file and send bodies of 4088, 4089 and 5000 characters through `problem`, expecting 4095, 4096 and 5007 bytes, each ending in one newline. The long body should go through more than one conversion, such as a `%d` before a `%s`, because that would expose a mistake with the copied argument list. For standard error, a pipe with a slow reader and several threads sending long lines would check that every line arrives complete and unmixed. A short line should still give exactly "host: ", its text and a newline.

@@ -1,18 +1,60 @@
 /*
  * Writes the host's log lines. Each line starts with "host: " and ends with a newline, and goes to
- * a file opened by open or, when none is open, to standard error in a single write call. line is
- * dropped while quiet and problem always writes, but both format through the private write.
+ * a file opened by open or, when none is open, to standard error. A long line is not cut while
+ * there is memory for it, and lines from several threads do not mix. line is dropped while quiet
+ * and problem always writes, but both format through the private write.
  * hostLog hands out one function-local static instance, and quoted renders plug-in text for such
  * lines.
  */
 #include "tools/host/HostLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace host
 {
+namespace
+{
+// Formats a whole line on the heap: the prefix, then a body of bodyLength characters. The last
+// byte holds the terminator until the caller puts the newline there. Null when there is no memory
+// or the body comes out at another length.
+std::unique_ptr<char[]> formatLong(const char* prefix, size_t prefixLength, int bodyLength,
+                                   const char* format, va_list args)
+{
+    const size_t room = static_cast<size_t>(bodyLength) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[prefixLength + room]);
+    if (text == nullptr)
+        return nullptr;
+    std::memcpy(text.get(), prefix, prefixLength);
+    if (std::vsnprintf(text.get() + prefixLength, room, format, args) != bodyLength)
+        return nullptr;
+    return text;
+}
+
+// Sends a line to standard error, going on after a short write or an interrupted one.
+void writeToStandardError(const char* text, size_t length)
+{
+    // Held across the calls, so a line that needs several of them stays in one piece.
+    flockfile(stderr);
+    while (length > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failure drops the rest; there is nowhere left to report it.
+        if (written <= 0)
+            break;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    funlockfile(stderr);
+}
+} // namespace
+
 bool HostLog::open(const std::string& path)
 {
     // An empty path leaves file null, so write falls back to standard error; that counts as
@@ -56,29 +98,42 @@
 
 void HostLog::write(const char* format, va_list args)
 {
+    // Most lines fit here and need no allocation.
     char buffer[4096];
-    int length = std::snprintf(buffer, sizeof(buffer), "host: ");
-    // The room passed leaves one byte spare for the newline; vsnprintf returns the length it
-    // wanted, so the clamp below caps it: a 5000-character body gives length 4094, newline there,
-    // 4095 bytes written.
-    const int body = std::vsnprintf(buffer + length,
-                                    sizeof(buffer) - static_cast<size_t>(length) - 1, format, args);
+    char* text = buffer;
+    size_t length = static_cast<size_t>(std::snprintf(buffer, sizeof(buffer), "host: "));
+    // Leaves one byte spare for the newline.
+    const size_t room = sizeof(buffer) - length - 1;
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length it wanted, without the terminator: a body of 4088 characters
+    // still fits, and a longer one is formatted again on the heap.
+    const int body = std::vsnprintf(buffer + length, room, format, args);
+    std::unique_ptr<char[]> longText;
+    if (body > 0 && static_cast<size_t>(body) >= room)
+    {
+        longText = formatLong(buffer, length, body, format, again);
+        if (longText != nullptr)
+            text = longText.get();
+    }
+    va_end(again);
     // A negative result adds no body, leaving just the prefix.
     if (body > 0)
-        length += body;
-    if (static_cast<size_t>(length) > sizeof(buffer) - 2)
-        length = static_cast<int>(sizeof(buffer) - 2);
-    buffer[length++] = '\n';
-    // One write per line, so lines from several threads never interleave.
+        length += static_cast<size_t>(body);
+    // A long line that could not be formatted again still goes out, cut to the buffer.
+    if (text == buffer && length > sizeof(buffer) - 2)
+        length = sizeof(buffer) - 2;
+    text[length++] = '\n';
+    // Either way a stream lock covers the line, so lines from several threads never interleave.
     if (file != nullptr)
     {
-        std::fwrite(buffer, 1, static_cast<size_t>(length), file);
+        std::fwrite(text, 1, length, file);
         std::fflush(file);
     }
     else
     {
-        ssize_t ignored = ::write(STDERR_FILENO, buffer, static_cast<size_t>(length));
-        (void)ignored;
+        writeToStandardError(text, length);
     }
 }
 
